The company cleaning promises that a failing statement is logged, that the later statements still run and that nothing is raised, but no test in this file holds it to that. The test of an interrupted cleaning also stops at the cut, so a connection that could not be cleaned afterwards would go unnoticed. Please cover a refused shift type deletion, including the cleaning that follows once the cause is gone, and a complete cleaning after an interruption. The second run in the orphan rows test should also confirm that the remaining shifts and employee-days are kept. The existing checks must stay.

The contract of LimpiarEmpresa has two kinds of trouble in it, and they behave in opposite ways. A statement that fails is logged, the next one runs and nothing is raised. A statement that is interrupted is not logged, and the error reaches the caller. The interruption test pins the second kind, by expecting SQLITE_INTERRUPT and an empty log. The first kind needs a test of its own, because a change that treats every error like an interruption, or swallows errors without logging them, would break the promise quietly.

The interruption test also ends too early. It checks that no transaction stays open, that the count of DiaEmple equals antes and that the log is empty. The purpose of leaving the connection in that state is that the planner can go on using it, and the natural proof is a second cleaning on the same connection that finishes the work. Today nothing after the log check uses the connection.

To make a statement fail, I want a cause that belongs to the data file and that can be removed again. A BEFORE DELETE trigger on TiposDia that runs RAISE(ABORT) does this: SQLite refuses the DELETE, backs out that statement alone and reports an ordinary constraint error. Closing the connection would not serve, since that is the case where the cleaning does nothing, and a read-only file would make all the deletions fail, so it could not show that later ones still run.

I block TiposDia in particular because its deletion comes before the one on Turnos. The orphan rows test already depends on that order, since a shift goes in the same run as its type. A failure there therefore has real work after it. If I blocked the last deletion instead, the test would say nothing about whether the cleaning continues.

The new case works with a small set of rows. Type 50 has no range, so the cleaning wants to delete it. One shift uses type 50, one uses type 77, which does not exist, and one uses type 3, which is built in. Employee-day 1 has a note, and employee-day 2 has neither note nor colour. With the trigger in place, TiposDia must still read 1,2,3,4,50, the shift of type 77 must be gone, and DiaEmple must read 1. The shift of type 50 stays, because its type is still there.

Then I drop the trigger and clean again. Type 50 now goes, its shift goes with it, and only the shift of type 3 remains. This second half matters because it shows that the failure only postpones the work. It also guards the setup: if type 50 were no candidate for deletion at all, the first half would see it survive for the wrong reason, and the second half would expose that.

For the log I only require that it is not empty. The exact text depends on how clsErrores formats an entry and how the constraint error is mapped, and neither is the business of this test. EXPECT_NO_THROW covers the promise that nothing is raised. Both log tests need the same preparation and the same reading, so I put these into registroVacio and leerRegistro. The path is still taken before the company is created, which is the order the interruption test uses now, and I keep it in case the two share a folder.

In the interruption test the bulk insert writes 2000 rows, with n running from 0 to 1999, and it names Notas but not Color. That is enough for a test that expects no deletion, but a test that expects all of them to be deleted should not rest on the column's default value. So I write Color as NULL explicitly, which is the combination that the orphan rows test already shows being removed.

I also add one day with id 9999 and a note, dated kDia - 1 so that it does not share a date with the bulk rows. Before the cut the table then holds 2001 rows instead of 2000, and the check against antes still demands that the count does not move. After ponerProgreso({}) removes the interrupting function, the second cleaning must leave exactly 9999. A bare count of zero would also be satisfied by a cleaning that deletes too much, whereas this result is not. I run that second cleaning after the log has been read, so that the log check keeps speaking about the interrupted run alone.

The orphan rows test has a smaller gap of the same sort. After its second run it looks only at DtosTrabajados, which goes from 1,6 to 1. If the second run also removed the shift bueno or a commented day, nothing would notice. I repeat the expectations for Turnos and DiaEmple there: the shifts must still be bueno and ausencia, and the days must still be 1,2,3.

These extra comparisons would repeat long group_concat queries with an ordered subquery, and the last one in the present test even omits the ordering. I therefore let ids take a table and a column and build the ordered query itself. For TiposDia and IdTipoDia it produces the same SQL that the test spells out today, so the existing expectations keep their values. The names are literals written in the tests, so placing them in the SQL text is harmless here.

I deliberately do not extend the interruption test to the other tables. The progress function is called after 50 engine steps, and a short statement on a nearly empty table may finish before that. Whether its deletions would then survive the cut depends on how the savepoints are laid out, which still has to be checked. The 2000 empty days give the cut a statement long enough to hit, so DiaEmple remains the right table to judge by.

@@ -12,7 +12,27 @@
 
 constexpr int kDia = 45292;
 
-QString ids(Database& db, const char* sql) { return db.valor(sql).toString(); }
+// The values of an id column in ascending order, joined with commas.
+QString ids(Database& db, const char* tabla, const char* columna) {
+    Statement s = db.prepare(
+        QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY 1)")
+            .arg(QString::fromUtf8(columna), QString::fromUtf8(tabla)));
+    s.step();
+    return s.getText(0);
+}
+
+// Sends the error log to a file of the running test that does not exist yet.
+QString registroVacio() {
+    const QString log = EntornoPrueba::carpetaPrueba() + QStringLiteral("/ErroresLimpieza.log");
+    QFile::remove(log);
+    glbErrores.setDestination(log);
+    return log;
+}
+
+QString leerRegistro(const QString& log) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(LimpiezaEmpresaTest, DeletesExactlyTheOrphanRows) {
     EmpresaPrueba e;
@@ -44,38 +64,41 @@
 
     BaseDatos::LimpiarEmpresa(db);
 
-    EXPECT_EQ(ids(db, "SELECT group_concat(IdTipoDia) FROM (SELECT IdTipoDia FROM TiposDia ORDER BY 1)"),
+    EXPECT_EQ(ids(db, "TiposDia", "IdTipoDia"),
               QStringLiteral("1,2,3,4,%1,%2").arg(usado).arg(enPuestos));
     Statement tramosSinUso = db.prepare("SELECT count(*) FROM Tramos WHERE IdTipoDia = ?");
     tramosSinUso.bindAll(sinUso).step();
     EXPECT_EQ(tramosSinUso.getInt(0), 0); // the ranges went with their type
-    EXPECT_EQ(ids(db, "SELECT group_concat(IdTurno) FROM (SELECT IdTurno FROM Turnos ORDER BY 1)"),
-              QStringLiteral("%1,%2").arg(bueno).arg(ausencia));
+    const QString turnos = QStringLiteral("%1,%2").arg(bueno).arg(ausencia);
+    EXPECT_EQ(ids(db, "Turnos", "IdTurno"), turnos);
     // Row 6 belonged to a shift removed in this same run: it goes next time.
-    EXPECT_EQ(ids(db, "SELECT group_concat(IdDtoTrabajado) FROM"
-                      " (SELECT IdDtoTrabajado FROM DtosTrabajados ORDER BY 1)"),
-              QStringLiteral("1,6"));
-    EXPECT_EQ(ids(db, "SELECT group_concat(IdDiaEmple) FROM (SELECT IdDiaEmple FROM DiaEmple ORDER BY 1)"),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(db, "DtosTrabajados", "IdDtoTrabajado"), QStringLiteral("1,6"));
+    EXPECT_EQ(ids(db, "DiaEmple", "IdDiaEmple"), QStringLiteral("1,2,3"));
 
+    // The second cleaning takes row 6 and keeps the shifts and the days.
     BaseDatos::LimpiarEmpresa(db);
-    EXPECT_EQ(ids(db, "SELECT group_concat(IdDtoTrabajado) FROM DtosTrabajados"), QStringLiteral("1"));
+    EXPECT_EQ(ids(db, "DtosTrabajados", "IdDtoTrabajado"), QStringLiteral("1"));
+    EXPECT_EQ(ids(db, "Turnos", "IdTurno"), turnos);
+    EXPECT_EQ(ids(db, "DiaEmple", "IdDiaEmple"), QStringLiteral("1,2,3"));
 }
 
 // A cleaning whose statement is cut short (the planner stopped the work it
 // belongs to) is no failure: nothing is written to the error log, the cut
 // comes out to the caller as it is, the savepoint leaves no error of its own
-// and the connection is left with no transaction and no row deleted.
+// and the connection is left with no transaction and no row deleted. A later
+// cleaning on the same connection, with nothing to cut it, does the work.
 TEST(LimpiezaEmpresaTest, AnInterruptedCleaningIsNoErrorAndEndsItThere) {
-    const QString log = EntornoPrueba::carpetaPrueba() + QStringLiteral("/ErroresLimpieza.log");
-    QFile::remove(log);
-    glbErrores.setDestination(log);
+    const QString log = registroVacio();
     EmpresaPrueba e;
     Database& db = e.abrirComoConexion();
     const int ana = e.empleado(QStringLiteral("Ana"));
     db.prepare("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 1999) "
-               "INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) SELECT ?, ? + n, NULL FROM d")
+               "INSERT INTO DiaEmple (IdEmpleado, Dia, Notas, Color) SELECT ?, ? + n, NULL, NULL FROM d")
         .bindAll(ana, kDia)
+        .exec();
+    db.prepare("INSERT INTO DiaEmple (IdDiaEmple, IdEmpleado, Dia, Notas, Color) VALUES"
+               " (9999, ?, ?, 'nota', NULL)") // the only day that means something
+        .bindAll(ana, kDia - 1)
         .exec();
     const int antes = db.valor("SELECT count(*) FROM DiaEmple").toInt();
     // The cut comes at the first look of the engine, in the middle of a step.
@@ -91,9 +114,42 @@
     EXPECT_EQ(codigo, SQLITE_INTERRUPT);
     EXPECT_FALSE(db.enTransaccion());
     EXPECT_EQ(db.valor("SELECT count(*) FROM DiaEmple").toInt(), antes);
-    QFile f(log);
-    const QString escrito = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString escrito = leerRegistro(log);
     EXPECT_TRUE(escrito.isEmpty()) << escrito.toStdString();
+
+    BaseDatos::LimpiarEmpresa(db);
+    EXPECT_EQ(ids(db, "DiaEmple", "IdDiaEmple"), QStringLiteral("9999"));
+}
+
+// A statement that fails (here the file refuses to delete a shift type) is
+// written to the error log and the next ones run; nothing is raised. Once the
+// cause is gone, the next cleaning does what was left undone.
+TEST(LimpiezaEmpresaTest, AFailingStatementIsLoggedAndTheNextOnesRun) {
+    const QString log = registroVacio();
+    EmpresaPrueba e;
+    Database& db = e.abrirComoConexion();
+    const int ana = e.empleado(QStringLiteral("Ana"));
+    db.exec("INSERT INTO TiposDia (IdTipoDia, TipoDia) VALUES (50, 'Z')"); // no range
+    const int deTipo50 = e.turno(ana, kDia, 50); // stays as long as its type
+    e.turno(ana, kDia + 1, 77);                  // goes: there is no such type
+    const int ausencia = e.turno(ana, kDia + 2, 3);
+    db.prepare("INSERT INTO DiaEmple (IdDiaEmple, IdEmpleado, Dia, Notas, Color) VALUES"
+               " (1, ?1, ?2, 'nota', NULL), (2, ?1, ?2 + 1, NULL, NULL)")
+        .bindAll(ana, kDia)
+        .exec();
+    db.exec("CREATE TRIGGER NoBorrar BEFORE DELETE ON TiposDia"
+            " BEGIN SELECT RAISE(ABORT, 'no'); END");
+
+    EXPECT_NO_THROW(BaseDatos::LimpiarEmpresa(db));
+    EXPECT_FALSE(leerRegistro(log).isEmpty());
+    EXPECT_EQ(ids(db, "TiposDia", "IdTipoDia"), QStringLiteral("1,2,3,4,50"));
+    EXPECT_EQ(ids(db, "Turnos", "IdTurno"), QStringLiteral("%1,%2").arg(deTipo50).arg(ausencia));
+    EXPECT_EQ(ids(db, "DiaEmple", "IdDiaEmple"), QStringLiteral("1"));
+
+    db.exec("DROP TRIGGER NoBorrar");
+    BaseDatos::LimpiarEmpresa(db);
+    EXPECT_EQ(ids(db, "TiposDia", "IdTipoDia"), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(ids(db, "Turnos", "IdTurno"), QString::number(ausencia));
 }
 
 TEST(LimpiezaEmpresaTest, AClosedConnectionIsLeftAlone) {
